The precompiled chunk tests never load a buffer through `luaU_loadinplacekept`, so nothing here pins down when a buffer keeper's `acquire` and `release` run. A miscount would either free resource data that a function still executes from or hold that data forever. Add coverage for nested functions that outlive the main one, buffers sharing a keeper, separate keepers, reloading after a release, closing the state, source text and a NULL keeper. Chunks refused for truncation, bad code, excessive nesting or missing debug names should also leave their keeper balanced once the state is closed.

The opening comment of these tests names layout, names, limits, in-place loading and the refusal of damaged chunks. It says nothing about who owns the buffer when a chunk is loaded in place. `lundump.h` has a whole contract for that, `luaU_BufferKeeper`, reached through `luaU_loadinplacekept`, and the tests do not exercise it. Since the contract decides the lifetime of memory that functions run from, I consider it the most important gap to close next.

The contract is specific enough to test. Buffers with equal `release` and `ud` are counted together. `acquire` runs when the first function whose code lies in one of them is made. `release` runs when the last such function is freed, either by the collector or at the latest when the state closes. Each of these sentences can go wrong separately, so I want a check for each instead of one test that loads a chunk and drops it.

The two possible errors have different costs. An early `release` lets the host free resource data while a prototype still points into it, and the failure then appears later and somewhere unrelated. A missing `release` keeps the data forever without any symptom. Ordinary tests that load a chunk and read its results notice neither, so the callbacks themselves have to be counted.

I need a small recorder for that. `KeeperLog` holds two integers, `acquired` and `released`, and two static callbacks that increment them through `ud`. Its `Load` method builds a `luaU_BufferKeeper` with `this` as `ud` and calls `luaU_loadinplacekept`. Because `ud` is the address of the recorder, two recorders are two distinct keepers, and one recorder used for two buffers is a single shared keeper. No further setup is needed to test both situations.

The keeper struct inside `Load` is a local variable, which deserves a second look. `InPlaceHold` stores its `luaU_BufferKeeper` by value, so the state does not depend on the caller's struct after the call. The recorder that `ud` points to does have to outlive the state, because closing the state may call `release`. For that reason each test declares its chunks and recorders before its `TestState`, so they are destroyed after it.

The nested function case is the one I expect to be most valuable. The main function creates a closure of its only nested function and returns it. When the main function is collected, the nested prototype still has its code in the buffer. An implementation that tied the hold to the main function alone would release too early here, while a chunk with a single function would never reveal that.

With concrete values, the nested function returns the constant 6.5. After the load I expect `acquired` to be 1, although two functions are made. After calling the main function and collecting, `released` must still be 0, and calling the surviving closure must give 6.5. After `lua_settop(L, 0)` and another collection, `released` must be 1 and `acquired` must still be 1.

The next test uses two buffers and two keepers. `shared` loads `first` and `second`, and `other` loads `second` as well, so three functions are on the stack. Both keepers must report one `acquire`. Dropping the function from `first` must not release `shared`, because the function from `second` still counts for it. Dropping that one as well takes `shared.released` to 1 while `other.released` stays at 0, even though `other` refers to the same bytes.

The same test then loads `first` again under `shared`. Once the last function has been freed, the host may consider the buffer unused, so the next function has to acquire it again, and `shared.acquired` becomes 2. If the count went from zero to one without a new `acquire`, the function would run from data nobody is keeping. The test also calls the reloaded function and expects 1, which confirms that the load itself works.

Two more cases cover the remaining parts of the contract. One leaves a function on the stack and lets the state close, then expects one `acquire` and one `release`. The other loads the text `return 4` under a keeper, where no precompiled code lies in the buffer, and then a precompiled chunk with a NULL keeper. Both functions must run, giving 4 and 5, and the recorder must remain at zero for both counters.

Refused chunks need attention too. The tests for truncation, nesting, bad code and missing debug names load through `LoadChunk`, which copies the code and so says nothing about a keeper. In-place loading can fail after a prototype has already been counted. A chunk with a nameless local or upvalue is a good example, because its code comes before the names in the layout. The hold taken for that prototype then has to be given back even though no function is ever returned to the host.

For these cases I use one helper, `ExpectKeptRefusal`. It loads the bytes under a fresh recorder, expects `LUA_ERRSYNTAX` and a message containing "in precompiled chunk", closes the state, and then compares `released` with `acquired`. I do not require a particular number of acquisitions, because that depends on how far the loader gets before it refuses the chunk. For a prefix of one byte, the present test checks only the status and the message of a copied load. With the helper, the same byte is also loaded in place, and its two counters must agree after the close.

I compare the counters after the close and not after a collection, because the header promises a release at the latest at that point. Checking earlier for a failed load would rest on how the loader unwinds, which is probably fine but is not stated. For nesting, I use a depth of `LUAI_MAXCCALLS + 1` in a fresh state. That exceeds the limit whatever the native call depth is at that moment, so the helper does not need to repeat the calculation with `depth`.

The existing checks stay as they are, and the helper runs alongside them, so a failure shows whether the copied or the kept load is at fault. In the truncation loop I add a trace with the prefix length, because the helper's own expectations do not know `n`, while the bad code rows already carry a trace with their name. The opening comment also gains a mention of keepers. No engine code changes, since these tests only hold it to what `lundump.h` already says.

@@ -1,5 +1,5 @@
-// Precompiled chunks: layout, names, limits, in-place loading and the
-// refusal of damaged chunks.
+// Precompiled chunks: layout, names, limits, in-place loading, the keepers
+// of buffers loaded in place and the refusal of damaged chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,35 @@
     code.push_back(ABx(OP_LOADK, static_cast<int>(i), static_cast<int>(i)));
   code.push_back(RET(0, static_cast<int>(k.size()) + 1));
   return MakeMain(code, std::move(k));
+}
+
+// A buffer keeper that counts its calls.  It must outlive the states that
+// load under it.
+struct KeeperLog {
+  int acquired = 0;
+  int released = 0;
+
+  static void Acquire(void* ud) { static_cast<KeeperLog*>(ud)->acquired++; }
+  static void Release(void* ud) { static_cast<KeeperLog*>(ud)->released++; }
+
+  // Loads the chunk in place, its functions counted for this keeper.
+  int Load(lua_State* L, const AlignedChunk& chunk) {
+    const luaU_BufferKeeper k = {Acquire, Release, this};
+    return luaU_loadinplacekept(L, chunk.data(), chunk.size(), "=test", &k);
+  }
+};
+
+// A damaged chunk is refused in place too, and whatever was acquired for
+// it is released by the time the state is closed.
+void ExpectKeptRefusal(const std::string& bytes) {
+  AlignedChunk chunk(bytes);
+  KeeperLog keeper;
+  {
+    TestState s;
+    EXPECT_EQ(keeper.Load(s.L(), chunk), LUA_ERRSYNTAX);
+    EXPECT_NE(s.Top().find("in precompiled chunk"), std::string::npos) << s.Top();
+  }
+  EXPECT_EQ(keeper.released, keeper.acquired);
 }
 
 TEST(Undump, ConstantsOfEveryTag) {
@@ -149,6 +178,90 @@
   }
 }
 
+// A nested function holds the buffer after the main function is gone, and
+// still runs from it.
+TEST(Undump, KeeperHeldByNestedFunction) {
+  Function f = MakeMain({ABx(OP_CLOSURE, 0, 0), RET(0, 2)});
+  f.functions = {ReturnConstants({C::Num(6.5f)})};
+  AlignedChunk chunk(WriteChunk(f));
+  KeeperLog keeper;
+  TestState s;
+  lua_State* L = s.L();
+  ASSERT_EQ(keeper.Load(L, chunk), 0) << s.Top();
+  EXPECT_EQ(keeper.acquired, 1);  // once for both functions
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.Top();
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(keeper.released, 0);
+  lua_pushvalue(L, 1);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.Top();
+  EXPECT_EQ(lua_tonumber(L, -1), 6.5f);
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(keeper.acquired, 1);
+  EXPECT_EQ(keeper.released, 1);
+}
+
+// Buffers of one keeper are counted together, those of another apart; a
+// released keeper is acquired again by the next function.
+TEST(Undump, KeepersAreCountedApart) {
+  AlignedChunk first(WriteChunk(ReturnConstants({C::Num(1)})));
+  AlignedChunk second(WriteChunk(ReturnConstants({C::Num(2)})));
+  KeeperLog shared;
+  KeeperLog other;
+  TestState s;
+  lua_State* L = s.L();
+  ASSERT_EQ(shared.Load(L, first), 0) << s.Top();
+  ASSERT_EQ(shared.Load(L, second), 0) << s.Top();
+  ASSERT_EQ(other.Load(L, second), 0) << s.Top();
+  EXPECT_EQ(shared.acquired, 1);
+  EXPECT_EQ(other.acquired, 1);
+
+  lua_remove(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(shared.released, 0);  // the second buffer's function lives
+  lua_remove(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(shared.released, 1);
+  EXPECT_EQ(other.released, 0);
+
+  ASSERT_EQ(shared.Load(L, first), 0) << s.Top();
+  EXPECT_EQ(shared.acquired, 2);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.Top();
+  EXPECT_EQ(lua_tonumber(L, -1), 1.0f);
+}
+
+TEST(Undump, KeeperReleasedWhenTheStateCloses) {
+  AlignedChunk chunk(WriteChunk(ReturnConstants({C::Num(1)})));
+  KeeperLog keeper;
+  {
+    TestState s;
+    ASSERT_EQ(keeper.Load(s.L(), chunk), 0) << s.Top();
+    EXPECT_EQ(keeper.released, 0);
+  }
+  EXPECT_EQ(keeper.acquired, 1);
+  EXPECT_EQ(keeper.released, 1);
+}
+
+// Source text leaves no code in the buffer, so its keeper is not called;
+// without a keeper a chunk loads in place uncounted.
+TEST(Undump, KeeperNotNeeded) {
+  AlignedChunk text("return 4");
+  AlignedChunk chunk(WriteChunk(ReturnConstants({C::Num(5)})));
+  KeeperLog keeper;
+  {
+    TestState s;
+    lua_State* L = s.L();
+    ASSERT_EQ(keeper.Load(L, text), 0) << s.Top();
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.Top();
+    EXPECT_EQ(lua_tonumber(L, -1), 4.0f);
+    ASSERT_EQ(luaU_loadinplacekept(L, chunk.data(), chunk.size(), "=c", nullptr), 0) << s.Top();
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << s.Top();
+    EXPECT_EQ(lua_tonumber(L, -1), 5.0f);
+  }
+  EXPECT_EQ(keeper.acquired, 0);
+  EXPECT_EQ(keeper.released, 0);
+}
+
 // A string chunk loads with its code copied, so the string may go.
 TEST(Undump, ChunkFromAStringIsCopied) {
   TestState s;
@@ -180,6 +293,8 @@
   ASSERT_EQ(LoadChunk(L, WriteChunk(Nested(LUAI_MAXCCALLS - depth + 1)), "=deep"), LUA_ERRSYNTAX);
   EXPECT_EQ(Str(L, -1), "deep: code too deep in precompiled chunk");
   EXPECT_EQ(L->nCcalls, depth);
+  // too deep whatever the depth of native calls
+  ExpectKeptRefusal(WriteChunk(Nested(LUAI_MAXCCALLS + 1)));
 }
 
 TEST(Undump, ErrorNames) {
@@ -227,6 +342,8 @@
 TEST(Undump, TruncatedChunksAreRefused) {
   const std::string chunk = WriteChunk(Sample());
   for (size_t n = 1; n < chunk.size(); n++) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    ExpectKeptRefusal(chunk.substr(0, n));
     TestState s;
     ASSERT_EQ(LoadChunk(s.L(), chunk.substr(0, n)), LUA_ERRSYNTAX) << n;
     EXPECT_NE(s.Top().find("in precompiled chunk"), std::string::npos) << s.Top();
@@ -311,6 +428,7 @@
     Function f = MakeMain(row.code, {C::Num(1)}, 8);
     ASSERT_EQ(LoadChunk(s.L(), WriteChunk(f)), LUA_ERRSYNTAX);
     EXPECT_EQ(s.Top(), "test: bad code in precompiled chunk");
+    ExpectKeptRefusal(WriteChunk(f));
   }
 }
 
@@ -359,6 +477,7 @@
     TestState s;
     EXPECT_EQ(LoadChunk(s.L(), w.Data()), LUA_ERRSYNTAX);
     EXPECT_NE(s.Top().find("in precompiled chunk"), std::string::npos) << s.Top();
+    ExpectKeptRefusal(w.Data());  // refused after its code was read
   }
 }
 
